BuildSave only accepts a GameSpec whose size is at least 744, because the fixed fields are written without regard to the end of the file. A test that wants a save cut off inside the header, the captain's name or the ship list therefore cannot ask for one and has to build a longer save first. Let a spec of any size from 0 up produce a file of exactly that length. Below 744 it should hold the same leading bytes as a longer save from the same spec. Saves of 744 bytes or more must come out as they do today.

GameSpec carries a size, and BuildSave allocates its vector with exactly g.size bytes, fills it from the seeded generator and then lays the fields over it. The comment above the function adds a condition: size must be at least 744. The last fixed field is the log count, a Word at 742 that occupies 742 and 743, so 744 is the first length that holds every fixed field.

That minimum excludes a useful family of inputs. An editor that reads saved games has to cope with files that stop early, and the interesting places to stop are mostly inside the fixed fields: in the middle of the signature, in the captain's name, between the ship count and the ships. None of those can be described by a spec today, although size looks like the natural way to ask for them.

The tests already work around it. The store-file tests raise any size under 800 to 800 before they call BuildSave, so the wanted length is not what the builder gets. They probably shorten the result afterwards, which has to be remembered in each test that needs a short file.

The cause is that the fixed fields and the variable part follow different rules. The log loop compares each offset with g.size before it stores a byte, and the town count does the same for its single byte. Fields such as the level at 95 or the mission target at 618 are plain indexed stores, and Text, Word and Triple index the vector directly too. The signature is a memcpy of 13 bytes. All of these assume that the room is there.

I want one rule for all of them: a byte whose offset is at or past the end is dropped. A small helper, Byte, can hold that rule by comparing the offset with the size of the buffer. Text, Word and Triple then store through it, and so do the single-byte fields. The vector has g.size elements, so this is the same comparison that the log loop makes now, and the log and the town count can give up their own conditions.

The obvious alternative is to allocate at least 744 bytes, write everything, and resize the result to g.size at the end. It is shorter, but it keeps 744 in the code as a constant that has to follow whichever fixed field comes last. It also leaves the separate checks on the log and the town count beside it. With a checked store, a new field needs no such bookkeeping, so I accept touching more lines.

Another option is to put a comparison in front of each field, as the log does. That would repeat the offset on every line, and the two-byte and three-byte values would need a decision for each of their bytes. Putting the rule below Word and Triple settles that once: a value that straddles the end keeps its low bytes and loses the others, just as it would if a longer file were cut.

Take size 397 with cannon set to 300, which is 0x012C. Under the present lines Word stores 44 at 396 and then indexes 397, which is outside a vector of 397 elements, so the spec is not allowed. With the checked store, 44 goes to 396, the high byte 1 is dropped, and the result is 397 bytes long. Everything before offset 396 is what a 7000-byte save from the same spec holds.

Text behaves the same way. With size 183 and the captain "Isa Marin", the name field starts at 178, so only 178 to 182 fit and the file ends with "Isa M". At size 5 the file is "PIRAT". At size 0 the vector is empty, the fill loop has nothing to do, and every store is dropped. For that to hold, the signature must not be copied with memcpy, so I write it with Text at offset 0 and width 13. The include of cstring then has no purpose and can go.

The filler deserves a check, because the promise is that a short save equals the start of a long one. The generator is seeded from g.seed and draws once per byte in order of offset, so a smaller size only stops the sequence earlier. The fixed fields take their values from the spec and never from the size. Below 744 the two files therefore agree byte for byte up to the shorter end.

Saves of 744 bytes or more have to stay identical, since the tests and the demo files are built from them. For those sizes each fixed offset lies inside the buffer, so every checked store happens and writes the value it writes now. A log that runs past the end is still cut by bytes: with size 746 the first entry, at 744, keeps its first two bytes, as it does today.

Town records keep their own rule. The loop stops when r + 80 is greater than g.size, so a record is written whole or not at all, and the part of a cut record that lies in the file stays filler. Changing that would alter saves that are valid today, so I leave the check alone. It also means that the start-of-a-longer-save promise belongs to sizes below 744, and the comments should say so. The single bytes of a town are already safe behind that check. I pass them through Byte only so that BuildSave has one way to store a field.

BuildHallOfFame probably uses Text as well, with a buffer sized for its records, in which case the extra comparison never drops anything there. The comment on Text has to change, because "exactly width bytes" is no longer true when the end comes first. A negative size stays outside the contract, and the function comment states the range as 0 and up.

A test should build one spec at a comfortable length such as 7000, then build it again for each size from 0 to 744, and require that every result has the requested length and equals the start of the long one. That loop covers every field boundary, including the middle of Word and Triple values. A second case should compare a save of 744 bytes or more with its present bytes, including one whose end falls inside a log entry and one whose end falls inside a town record.

@@ -4,12 +4,11 @@
  * DemoLog supplying the tables; BuildSave then lays it over a buffer of seeded filler at fixed
  * offsets, and WriteFile stores the result. The log has a variable length and the town table
  * follows it, so table offsets are computed from the number of log entries. The same spec gives
- * the same bytes.
+ * the same bytes, and a size that ends among the fixed fields gives the start of the longer save.
  */
 #include "save_builder.h"
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "demo_log.h"
@@ -17,35 +16,46 @@
 
 namespace {
 
-// Writes exactly `width` bytes, cutting longer text and padding shorter text with zeros. It goes
-// by the string's size, so a zero byte inside the text and what follows it are copied too.
+// Stores one byte, or drops it when `offset` lies at or past the end of the buffer. The wider
+// writers below go through here, so a value that straddles the end keeps the bytes that fit.
+void Byte(std::vector<uint8_t>& b, int offset, uint8_t v) {
+  if (offset < static_cast<int>(b.size())) b[offset] = v;
+}
+
+// Fills a field of `width` bytes, cutting longer text and padding shorter text with zeros; the part
+// of the field past the end of the buffer is dropped. It goes by the string's size, so a zero byte
+// inside the text and what follows it are copied too.
 void Text(std::vector<uint8_t>& b, int offset, const std::string& text, int width) {
   for (int i = 0; i < width; ++i)
-    b[offset + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0;
-}
-
+    Byte(b, offset + i, i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Stores the low byte first.
 void Word(std::vector<uint8_t>& b, int offset, uint16_t v) {
-  b[offset] = v & 0xFF;
-  b[offset + 1] = v >> 8;
+  Byte(b, offset, v & 0xFF);
+  Byte(b, offset + 1, v >> 8);
 }
 
 // Stores the low 24 bits, low byte first; anything above 16777215 loses its top byte.
 void Triple(std::vector<uint8_t>& b, int offset, uint32_t v) {
-  b[offset] = v & 0xFF;
-  b[offset + 1] = (v >> 8) & 0xFF;
-  b[offset + 2] = (v >> 16) & 0xFF;
+  Byte(b, offset, v & 0xFF);
+  Byte(b, offset + 1, (v >> 8) & 0xFF);
+  Byte(b, offset + 2, (v >> 16) & 0xFF);
 }
 
 } // namespace
 
-// The fixed fields are written without a bounds check, so g.size must be at least 744. The log,
-// the town count and the towns behind them are checked against the size.
+// g.size may be any length from 0 up, and the result has exactly that length. The fixed fields end
+// at 744. A smaller size cuts the save among them: the bytes that remain are those of a longer save
+// from the same spec, because the filler is drawn in order of offset and no fixed field depends on
+// the size. The log and the town count are cut by bytes too, while a town record needs room for
+// all of its 80 bytes.
 std::vector<uint8_t> BuildSave(const GameSpec& g) {
   std::vector<uint8_t> b(g.size);
   std::mt19937 random(g.seed);
   for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
 
-  std::memcpy(b.data(), "PIRATES! GOLD", 13);
+  Text(b, 0, "PIRATES! GOLD", 13);
   // The description runs to the first zero within offsets 14..62; the captain's name within
   // 178..188.
   Text(b, 14, g.description, g.description.size() < 49 ? g.description.size() + 1 : 49);
@@ -54,25 +64,25 @@
   // while "Willem Daan" takes all 11.
   Text(b, 178, g.captain, g.captain.size() < 11 ? g.captain.size() + 1 : 11);
 
-  b[95] = g.level;
-  b[96] = g.silverTrainTown;
-  b[97] = g.treasureFleetTown;
-  for (int n = 0; n < 4; ++n) b[111 + n] = g.titles[n];
-  b[120] = g.wounds;
-  b[121] = g.skill;
-  b[123] = g.markedTown;
-  b[124] = g.era;
+  Byte(b, 95, g.level);
+  Byte(b, 96, g.silverTrainTown);
+  Byte(b, 97, g.treasureFleetTown);
+  for (int n = 0; n < 4; ++n) Byte(b, 111 + n, g.titles[n]);
+  Byte(b, 120, g.wounds);
+  Byte(b, 121, g.skill);
+  Byte(b, 123, g.markedTown);
+  Byte(b, 124, g.era);
   // Row a, column c of the relations lies at 162 + 4a + c, so nation 1 towards nation 2 is at 168.
   // Offsets 162, 167, 172 and 177 are the diagonal.
   for (int a = 0; a < 4; ++a)
     for (int c = 0; c < 4; ++c)
-      if (a != c) b[162 + 4 * a + c] = g.relations[a][c];
+      if (a != c) Byte(b, 162 + 4 * a + c, g.relations[a][c]);
   Triple(b, 238, g.personalGold);
-  b[242] = g.land;
+  Byte(b, 242, g.land);
 
   Word(b, 390, static_cast<uint16_t>(g.men));
-  b[392] = static_cast<uint8_t>(g.ships.size());
-  b[394] = g.nationality;
+  Byte(b, 392, static_cast<uint8_t>(g.ships.size()));
+  Byte(b, 394, g.nationality);
   Word(b, 396, g.cannon);
   Word(b, 398, static_cast<uint16_t>(g.food));
   Word(b, 400, static_cast<uint16_t>(g.tradeGood));
@@ -83,40 +93,41 @@
     // the condition bits above them say.
     for (uint8_t ship : g.ships) capacity += 2 * ((ship % 8) + 1);
   }
-  b[404] = capacity;
+  Byte(b, 404, capacity);
   // Unused ship slots are cleared rather than left as filler. Zero is also a valid ship byte (type
   // 0, condition 0), so the count at 392 tells the two apart.
-  for (int s = 0; s < 8; ++s) b[416 + s] = s < static_cast<int>(g.ships.size()) ? g.ships[s] : 0;
+  for (int s = 0; s < 8; ++s)
+    Byte(b, 416 + s, s < static_cast<int>(g.ships.size()) ? g.ships[s] : 0);
   Triple(b, 426, g.partyGold);
   Word(b, 430, static_cast<uint16_t>(g.goods));
-  b[614] = g.missionKind;
-  b[616] = g.missionOrigin;
-  b[618] = g.missionTarget;
+  Byte(b, 614, g.missionKind);
+  Byte(b, 616, g.missionOrigin);
+  Byte(b, 618, g.missionTarget);
 
   const int logCount = static_cast<int>(g.log.size());
   Word(b, 742, static_cast<uint16_t>(logCount));
   // Counting from 1 puts the first entry at 744. Bytes past the end of the file are dropped.
   for (int i = 1; i <= logCount; ++i)
     for (int k = 0; k < 8; ++k)
-      if (736 + 8 * i + k < g.size) b[736 + 8 * i + k] = g.log[i - 1][k];
+      Byte(b, 736 + 8 * i + k, g.log[i - 1][k]);
   const int townCountAt = 776 + 8 * logCount;
   // A negative townCountByte means the last town's index, here size - 1. With no towns that is -1,
   // stored as 0.
   int townCount = g.townCountByte >= 0 ? g.townCountByte : static_cast<int>(g.towns.size()) - 1;
-  if (townCountAt < g.size) b[townCountAt] = static_cast<uint8_t>(townCount < 0 ? 0 : townCount);
+  Byte(b, townCountAt, static_cast<uint8_t>(townCount < 0 ? 0 : townCount));
   for (size_t t = 0; t < g.towns.size(); ++t) {
     // With 64 log entries the count byte is at 1288 and the first record at 1292. A record is
     // written whole or not at all, and the bytes of it not set below keep their filler.
     const int r = 780 + 8 * logCount + 80 * static_cast<int>(t);
     if (r + 80 > g.size) break;
     const TownSpec& town = g.towns[t];
-    b[r + 6] = town.owner;
-    b[r + 8] = town.forts;
-    b[r + 10] = town.troops;
-    b[r + 12] = town.citizens;
+    Byte(b, r + 6, town.owner);
+    Byte(b, r + 8, town.forts);
+    Byte(b, r + 10, town.troops);
+    Byte(b, r + 12, town.citizens);
     Word(b, r + 14, static_cast<uint16_t>(town.gold));
-    b[r + 16] = town.economy;
-    b[r + 22] = town.contact;
+    Byte(b, r + 16, town.economy);
+    Byte(b, r + 22, town.contact);
     Word(b, r + 58, town.mapX);
     Word(b, r + 60, town.mapY);
     Text(b, r + 64, town.name, 15);
